When the back-end accepts a login but its answer has the wrong shape, the log does not say why. User details that cannot be read vanish silently, and an answer without a text token ends the login with no record of the cause. Both cases should leave a warning that names the cause. Replies and error codes must stay as they are, and absent or null user details should stay quiet.

Two steps after an accepted login lose information. In `user_details_of`, a failed `read_text_of<LoginUserDetails>` becomes `std::nullopt`, and the `ReadError` that explains the failure is discarded. In `rest_login`, an error from `build_login_success_from_result` is returned without any record being written there. The error itself is the same "US0004" whether the token is absent or has the wrong type, so whoever investigates a failed login cannot tell these causes apart from the error alone.

The outcomes themselves are right. Unreadable user details must not fail the login, and a login without a token must not reach the cache. What is missing is the diagnosis, so I put it in the log and leave the results alone. I could instead split the "US0004" message by cause, but that text goes back to the requester, and clients or tests may depend on it. Making `user_details_of` return a `Result` would only move the decision to `rest_login`, which would then have to ignore the error anyway.

Take an accepted result whose `user_details` is `{"trader_accs":"A1"}`. The member is a text where a list is expected, so today the function returns none and says nothing. With the change it still returns none, but a warning carries the reader's `full_text()`. Now take a result whose `token` is the number 5. It counts as absent, and `rest_login` returns its error silently. With the change the same error is returned, after a warning with the user name, the code, the message and the reason "the token is not a text". A result that is an array gives "the result is not an object", and an object lacking the key gives "the result has no token".

Null user details need care. `object_member_text` returns a value for a member that is present and null, and a null does not read as the record, so warning on every failed read would also report a back-end that simply has no details to give. I therefore return early when the member's text is `null`, just as for an absent member. The function returned none for null before, so only the warning is being avoided. The reason for a missing token is worked out from the result only on the failure path, so a successful login pays nothing for it. The warning also comes before the error is moved into the return value, because its code and message fields are views into that error.

A test should pin down that `rest_login` still succeeds without user details when `trader_accs` is a text, and that a numeric token still gives "US0004" and leaves the cached credentials unchanged. If the tests can capture log output, they should also check that malformed details produce one warning from `user_details_of` while null details produce none there, and that the three token causes give different reasons. No caller has to change, since the signatures and returned values stay the same.

@@ -67,15 +67,29 @@
 }
 
 // The result's "user_details" when it reads as LoginUserDetails (trader_accs a list of
-// texts, given once); none otherwise, which does not fail the login.
+// texts, given once); none otherwise, which does not fail the login. Details that are given but
+// do not read leave a warning; absent or null ones do not.
 std::optional<LoginUserDetails> user_details_of(const ZelkDocument& login) {
     // The dereference needs a "result" member. rest_login meets this by calling only after
     // authenticate has refused a null result and a token has been found in it.
     auto details = login.object_member_text(*login.member_text("result"), "user_details");
-    if (!details) return std::nullopt;
+    if (!details || *details == "null") return std::nullopt;
     auto read = login.read_text_of<LoginUserDetails>(*details);
-    if (!read) return std::nullopt;
+    if (!read) {
+        login_log.warn("ignoring unreadable user details in ZELK login response",
+                       {{"error", read.error().full_text()}});
+        return std::nullopt;
+    }
     return std::move(read).value();
+}
+
+// Why an accepted answer's result gives no text "token". Only for the log: the error returned to
+// the requester is the same for each of these causes.
+std::string_view missing_token_reason(const json::JsonValue& result) {
+    auto* object = result.get_if<json::JsonObject>();
+    if (!object) return "the result is not an object";
+    if (!object->find("token")) return "the result has no token";
+    return "the token is not a text";
 }
 
 // None when the value is not an object, the key is missing, or the member is not a text. A token
@@ -189,7 +203,14 @@
     auto reply = build_login_success_from_result(*login);
     // Leaving here keeps the cache unchanged: credentials are stored only for a login that yielded
     // a token.
-    if (!reply) co_return std::move(reply).error();
+    if (!reply) {
+        login_log.warn("login accepted without a usable token",
+                       {{"username", request.username},
+                        {"code", reply.error().error_code},
+                        {"message", reply.error().error_msg},
+                        {"reason", missing_token_reason(login->member_value("result"))}});
+        co_return std::move(reply).error();
+    }
     auto result = login->member_value("result");
     reply->user_details = user_details_of(*login);
     // handle_message refuses a request without metadata, but a direct caller may pass one; its
